The two crop grip window tests check the crop that Return logs almost only horizontally: one compares just the left edge, the other the left edge and the width. A crop with the wrong top edge or height would pass those comparisons, and so would one whose right side moved while its top-left handle was dragged. Both tests should hold the logged crop to the rectangle the pointer drew, on all four of its values, with the present tolerances for the left edge and the width kept. That way a drag beside the panel's grip is verified in both directions.

Both tests end the same way: they press Return, wait for a log line that starts with crop and carries four numbers, and compare some of those numbers with where the pointer went. The existing messages say what two of them are: the first is the crop's left edge and the third is its width, both as fractions of the picture's width. The second and fourth are then, by the same order, the top edge and the height as fractions of the picture's height. That is an inference, but it is the only layout that fits the two known values.

The gap is that the first test compares only the left edge, and the second only the left edge and the width. The regular expressions used for reading the line stop after the second and the third number, so the height is never captured, and the captured top edge is never used. The drags move in both directions, so half of what they should produce goes unverified in the log.

The cause sits in picture_at_fit. It computes the scale s and uses H * s to place the corner vertically, but then returns only W * s beside the corner. A test therefore has no height to divide a vertical distance by. Returning the size as an ImVec2 instead of a single float fixes that at the source, and the corner's calculation stays as it is. When the log has no load line, the function returns a zero size, so the guard in each test still works on size.x.

With the size at hand I could write the extra comparisons into each test, but both would then repeat the same wait, the same regular expression and four comparisons. I prefer one helper, expect_crop, which takes the size and the two opposite corners of the expected rectangle in points from the picture's corner. Each test then states its expectation in the same terms as its pointer moves. The tolerances stay at 0.01 for an edge and 0.02 for an extent, so the checks that exist today are no looser.

Take a picture that is 900 by 600 points at fit. In the second test the pointer draws from (10, 10) to (300, 240), so the expected line is about 0.011 0.017 0.322 0.383. If the program logged 0.011 0.300 0.322 0.050, the present comparisons would pass, because they look only at 0.011 and 0.322. The new ones fail on the top edge and on the height, and their messages say which is which.

For the first test the expected rectangle runs from (150, 120) to (500, 400). The second corner is where the first rectangle was drawn to, and dragging the top-left handle should leave it alone. At the same 900 by 600 points that gives about 0.167 0.200 0.389 0.467. Today only 0.167 is compared, so a drag that shifted the whole crop instead of resizing it would pass that comparison. The width and height now catch it. This relies on the crop having no fixed ratio, which the drawn distances already presuppose: 290 by 230 points in the other test is not a camera ratio.

Reading the fourth number needs a little care, because it is the last one the pattern names. The log is read while the program is running, and a greedy match at the end of the text could in principle take a number that is only partly written. I therefore require one character after it that is neither a digit nor a dot. The line's end satisfies that, so the wait finishes as soon as the number is complete.

One behaviour differs on failure. A fatal assertion inside a helper returns from the helper and not from the test, so if the crop line never comes, the check that left_w was not stored still runs. That is harmless, since it only reads the settings file, and the test is already marked as failed. The std::smatch in each test has no further use once the helper does the matching, so it goes too. Nothing in the program has to change for this.

@@ -41,11 +41,12 @@
   return true;
 }
 
-// The picture's top-left corner and width at fit in the viewer between the two panels
+// The picture's top-left corner and size at fit in the viewer between the two panels
 // (no margin round it), from the size the log gives for the loaded picture.
-std::pair<ImVec2, float> picture_at_fit(const std::string& out) {
+std::pair<ImVec2, ImVec2> picture_at_fit(const std::string& out) {
   std::smatch m;
-  if (!std::regex_search(out, m, std::regex(R"(load   ([0-9]+)x([0-9]+) )"))) return {ImVec2(0, 0), 0.0f};
+  if (!std::regex_search(out, m, std::regex(R"(load   ([0-9]+)x([0-9]+) )")))
+    return {ImVec2(0, 0), ImVec2(0, 0)};
   const float W = std::stof(m[1]), H = std::stof(m[2]);
   const float left =
       std::round(sidebar::left::clamp_to_token_bounds(std::nullopt, metric(&Metrics::min_left_w)));
@@ -53,15 +54,29 @@
       std::round(sidebar::left::clamp_to_token_bounds(std::nullopt, metric(&Metrics::min_right_w)));
   const float bar = metric(&Metrics::bar_height);
   const float vw = 1600 - left - right, vh = 1000 - bar, s = std::min(vw / W, vh / H);
-  return {ImVec2(left + (vw - W * s) / 2, bar + (vh - H * s) / 2), W * s};
+  return {ImVec2(left + (vw - W * s) / 2, bar + (vh - H * s) / 2), ImVec2(W * s, H * s)};
+}
+
+// Waits for the crop the log gives once Return takes it, and expects the rectangle from
+// `from` to `to`, in points from the top-left corner of a picture `size` points large.
+void expect_crop(const LiveWindow& live, ImVec2 size, ImVec2 from, ImVec2 to) {
+  // The character after the last number tells that the number is written whole.
+  const std::string line = R"(crop   ([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+)[^0-9.])";
+  ASSERT_TRUE(live.wait_for(line)) << live.output();
+  std::smatch m;
+  const std::string done = live.output();
+  ASSERT_TRUE(std::regex_search(done, m, std::regex(line)));
+  EXPECT_NEAR(std::stof(m[1]), from.x / size.x, 0.01f) << "the crop's left edge";
+  EXPECT_NEAR(std::stof(m[2]), from.y / size.y, 0.01f) << "the crop's top edge";
+  EXPECT_NEAR(std::stof(m[3]), (to.x - from.x) / size.x, 0.02f) << "the crop's width";
+  EXPECT_NEAR(std::stof(m[4]), (to.y - from.y) / size.y, 0.02f) << "the crop's height";
 }
 
 TEST_F(CropGripWindowTest, ADragFromTheHandleUnderThePanelsGripMovesTheHandle) {
   LiveWindow live(display_, dir_, window_env(), "--open d/shot.crw");
   ASSERT_TRUE(live.wait_for(kContextRendered)) << live.output();
-  std::smatch m;
-  const auto [p0, pw] = picture_at_fit(live.output());
-  ASSERT_GT(pw, 0.0f) << live.output();
+  const auto [p0, size] = picture_at_fit(live.output());
+  ASSERT_GT(size.x, 0.0f) << live.output();
   const float left =
       std::round(sidebar::left::clamp_to_token_bounds(std::nullopt, metric(&Metrics::min_left_w)));
   ASSERT_NEAR(p0.x, left, 1.0f) << "the picture meets the left panel's edge";
@@ -94,10 +109,8 @@
       << live.output();
   keep(live.screen(), "crop_grip_1600x1000.png");
   live.key("Return");
-  ASSERT_TRUE(live.wait_for(R"(crop   [0-9.]+ [0-9.]+ [0-9.]+ [0-9.]+)")) << live.output();
-  const std::string done = live.output();
-  ASSERT_TRUE(std::regex_search(done, m, std::regex(R"(crop   ([0-9.]+) ([0-9.]+) )")));
-  EXPECT_NEAR(std::stof(m[1]), 150.0f / pw, 0.01f) << "the crop's left edge";
+  // The corner opposite the handle stays where the rectangle was drawn to.
+  expect_crop(live, size, ImVec2(150, 120), ImVec2(500, 400));
   EXPECT_FALSE(std::regex_search(slurp(settings_file()), std::regex(R"("left_w": [0-9])")))
       << "the panel kept its width";
 }
@@ -107,8 +120,8 @@
 TEST_F(CropGripWindowTest, TheFirstCropDrawnFromThePicturesCornerLeavesThePanelAlone) {
   LiveWindow live(display_, dir_, window_env(), "--open d/shot.crw");
   ASSERT_TRUE(live.wait_for(kContextRendered)) << live.output();
-  const auto [p0, pw] = picture_at_fit(live.output());
-  ASSERT_GT(pw, 0.0f) << live.output();
+  const auto [p0, size] = picture_at_fit(live.output());
+  ASSERT_GT(size.x, 0.0f) << live.output();
   live.move(p0.x + 3, p0.y + 3);
   live.key("c");
   // The drag starts at the first point the pointer moves to, a point further in.
@@ -117,12 +130,7 @@
   live.move(p0.x + 300, p0.y + 240);
   live.input("mouseup 1");
   live.key("Return");
-  ASSERT_TRUE(live.wait_for(R"(crop   [0-9.]+ [0-9.]+ [0-9.]+ [0-9.]+)")) << live.output();
-  std::smatch m;
-  const std::string done = live.output();
-  ASSERT_TRUE(std::regex_search(done, m, std::regex(R"(crop   ([0-9.]+) ([0-9.]+) ([0-9.]+) )")));
-  EXPECT_NEAR(std::stof(m[1]), 10.0f / pw, 0.01f) << "the crop's left edge";
-  EXPECT_NEAR(std::stof(m[3]), 290.0f / pw, 0.02f) << "the crop's width";
+  expect_crop(live, size, ImVec2(10, 10), ImVec2(300, 240));
   EXPECT_FALSE(std::regex_search(slurp(settings_file()), std::regex(R"("left_w": [0-9])")))
       << "the panel kept its width";
 }
